The geometry and drawing tests for document designs define only a portrait page, although a design can also be landscape, 1122 by 794 pixels. A page edge fixed by mistake at the portrait width or height would go unnoticed. Please cover the landscape page as well: its size, justified text boxes, zoom and centring, clicks, moving, sizing, the measured box of a text, and lines painted and erased to the right of where a portrait page ends. The existing checks stay as they are, and the program itself should not change.

The anonymous namespace defines one page, `portrait`, from `designPageSize(false)`, and its comment says that the moves and sizings stop at its edges, 794 and 1122. There is no counterpart from `designPageSize(true)`. The editor supports both orientations, and the header gives the landscape page as 1122 by 794, so half of what `designPageSize` can return has no name here to test against.

This matters because most of the functions concerned take the page, or its width, as a parameter. `moveDesignItem` and `sizeDesignItem` take a `QSize page`, `justifiedTextBox` takes a `pageWidth`, and `designItemDisplay` takes a page as well. If one of them ignored its parameter and used `DesignPageShortSide` as the width, a check on a portrait page would give the right answer for the wrong reason. Only a page of another shape can tell the two apart.

The landscape page is a good choice for that, because it differs in both directions. It continues to the right from 794 to 1122, and it stops at the bottom at 794 where the portrait page goes on to 1122. A fixed portrait width therefore stops an item too early, while a fixed portrait height lets it go too far. I want cases for both mistakes.

I add a `landscape` constant beside `portrait`, built by the same function, and then write separate landscape tests. The alternative is to give every existing table a page column. That would touch rows that are correct today and make each harder to read, and the portrait expectations would have to be checked again. Separate tests leave the present checks alone, and their names say which orientation has failed.

First the page itself needs pinning down, since everything else rests on it. I compare both constants with literal sizes, so that an exchange of the two orientations is caught at the source. I also check `designPageMm(landscape)` against 297 by 210 millimetres with a tolerance of 0.5. The tolerance is needed because 1122 pixels at 96 per inch come to about 296.86 mm and 794 pixels to about 210.08 mm.

For the justified text boxes, take x 780, width 60 and left justification. With a page width of 794 the box runs from 780 to 794, because the right side is held to the page. With 1122 it runs from 780 to 840, its full width. A second case lies wholly beyond 794: right-justified at 1000, it gives 940 to 1000. A third is centred at 1110, where the left side is 1080 and the right side would be 1140 but is held at 1122, so the landscape edge is tested too.

The zoom checks work with bare widths, and next to them `centredOffset(500, 794)` is 0. For landscape, one step in from 1122 is 1234.2, rounded down to 1234. At that image width, 100 page pixels become 109.98 and round up to 110, and 32 screen pixels become about 29.1 and round up to 30. A view of 1300 pixels centres the page at 89, and a view of 1000 pixels gives 0, although a portrait page would fit in it with room to spare.

Clicks depend on the box that `designItemDisplay` fills in, so the new test displays its items on the landscape page first. An upright line at x 1000 has a box from 995 to 1005. A click at x 1004 is 1 pixel from the right side and finds the line. A click at x 1000 is exactly 5 from both sides, which is not near enough, so it falls through to the frame behind. An upright line also exercises the left and right sides of the box, which are the interesting ones on a wider page.

Moving needs both kinds of case. A picture from 100 to 200 moved by 800 must end at 900 to 1000, which a portrait width would prevent. The same picture moved by 2000 in both directions must end with its lower right corner at 1122, 794 and keep its size of 100 by 50, so its upper left corner is at 1022, 744.

Straight lines stop 5 pixels earlier, because their box reaches 5 pixels further than the line. On the landscape page a level line therefore stops at y 789 and an upright line at x 1117. Both ends have to shift by the same amount, so I compare all four coordinates.

For sizing I use pictures only. Dragging the lower right corner from 200 by 750 gives 950, which lies on a landscape page but not on a portrait one. Dragging it down by 700 would give 900, which a portrait page allows, but here it has to stop at 794. A drag of 5000 both ways ends at 1122, 794. I leave out a line sized past the edge, because I would still have to check whether its 5 pixel margin counts there, and I do not want to guess at an expectation.

The text box test covers the path through `designItemDisplay`, where the page has to be passed on to the justification. It measures the text with `designTextSize` and `designFont`, so the expectation does not depend on which font stands in for Arial. The anchor at 950 leaves room on either side for a short text, so none of the three justifications should be cut by the page edge. If the display held the box to 794, its right side would be wrong in each of them.

The painter test checks that a blank landscape picture has the landscape size and that lines arrive beyond x 794. I draw one level and one upright line, 3 pixels wide and red, and read a pixel on each as well as one 10 pixels away. The pixel on the line is in the middle of the pen, so small rounding in the conversion to millimetres does not matter. Erasing the level line then has to turn its pixel white and leave the upright line red.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, that is probably a real orientation fault and not a reason to loosen the check. No new include is needed, because the render header already declares each function that I call.

@@ -44,6 +44,9 @@
 
 // 794 by 1122 pixels, the edges at which the moves and sizings below stop.
 const QSize portrait = designPageSize(false);
+// The page turned, 1122 by 794 pixels: it goes on to the right of where the portrait page ends,
+// and ends at the bottom where the portrait page goes on.
+const QSize landscape = designPageSize(true);
 
 } // namespace
 
@@ -65,6 +68,34 @@
         // then held to the page by itself: at x 20 with width 60, right-justified, left would be
         // -40 and becomes 0, while right stays at -40 + 60 = 20.
         const TextBox box = justifiedTextBox(c.x, c.w, c.justification, 794);
+        EXPECT_EQ(box.adjust, c.adjust);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.right, c.right);
+    }
+}
+
+TEST(DesignGeometry, ALandscapePageIsThePortraitPageTurned) {
+    EXPECT_EQ(portrait, QSize(794, 1122));
+    EXPECT_EQ(landscape, QSize(1122, 794));
+    // A4 paper, but only to within half a millimetre, as the page is a whole number of pixels.
+    const QSizeF mm = designPageMm(landscape);
+    EXPECT_NEAR(mm.width(), 297, 0.5);
+    EXPECT_NEAR(mm.height(), 210, 0.5);
+}
+
+TEST(DesignGeometry, JustifiedTextBoxesUseTheWholeLandscapeWidth) {
+    struct Case {
+        const char* name;
+        int x, w, justification;
+        int adjust, left, right;
+    } cases[] = {
+        {"left, across the portrait edge", 780, 60, 0, 0, 780, 840},
+        {"right, beyond the portrait edge", 1000, 60, 2, 60, 940, 1000},
+        {"centred, past the landscape edge", 1110, 60, 1, 30, 1080, 1122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextBox box = justifiedTextBox(c.x, c.w, c.justification, landscape.width());
         EXPECT_EQ(box.adjust, c.adjust);
         EXPECT_EQ(box.left, c.left);
         EXPECT_EQ(box.right, c.right);
@@ -107,6 +138,12 @@
     EXPECT_EQ(centredOffset(1000, 794), 103);
     // A page wider than its window starts at 0 and not at a negative offset.
     EXPECT_EQ(centredOffset(500, 794), 0);
+    // A landscape page one step in: 1122 * 1.1 = 1234.2 gives 1234.
+    EXPECT_EQ(zoomStep(landscape.width(), true), 1234);
+    EXPECT_EQ(zoomedValue(100, 1234, landscape.width()), 110);  // 109.98 up
+    EXPECT_EQ(unzoomedValue(32, 1234, landscape.width()), 30);  // 29.1 up
+    EXPECT_EQ(centredOffset(1300, landscape.width()), 89);
+    EXPECT_EQ(centredOffset(1000, landscape.width()), 0);
     // Each round halves both sides and drops the fraction: 793 becomes 396, 198, then 99.
     QSize s(1122, 793);
     for (int i = 0; i < 3; ++i)
@@ -142,6 +179,18 @@
     }
 }
 
+TEST(DesignGeometry, ClicksFindItemsRightOfThePortraitEdge) {
+    DesignItem upright = lines(1000, 100, 1000, 600); // box 995..1005 x 95..605
+    DesignItem frame = image(850, 50, 1100, 700, 0);
+    designItemDisplay(upright, noSources(), landscape);
+    designItemDisplay(frame, noSources(), landscape);
+    const QVector<DesignItem> items = {upright, frame};
+    EXPECT_EQ(designItemAt(items, 1004, 300), 0); // 1 from the line's right box side
+    EXPECT_EQ(designItemAt(items, 1000, 300), 1); // 5 from both sides, so the frame behind
+    EXPECT_EQ(designItemAt(items, 900, 650), 1);
+    EXPECT_EQ(designItemAt(items, 1110, 300), -1);
+}
+
 TEST(DesignGeometry, MovingStopsAtThePageEdgesAndKeepsTheSize) {
     struct Case {
         const char* name;
@@ -167,6 +216,29 @@
     }
 }
 
+TEST(DesignGeometry, MovingStopsAtTheEdgesOfALandscapePage) {
+    struct Case {
+        const char* name;
+        DesignItem item;
+        int dx, dy;
+        int x, y, x1, y1;
+    } cases[] = {
+        {"on past the portrait edge", image(100, 100, 200, 150, 0), 800, 0, 900, 100, 1000, 150},
+        {"past the right and bottom", image(100, 100, 200, 150, 0), 2000, 2000, 1022, 744, 1122,
+         794},
+        {"a level line down", lines(100, 300, 400, 300), 0, 900, 100, 789, 400, 789},
+        {"an upright line right", lines(300, 100, 300, 400), 2000, 0, 1117, 100, 1117, 400},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        designItemDisplay(c.item, noSources(), landscape);
+        // The lines stop 5 pixels before the edge, as their boxes reach that much further.
+        moveDesignItem(c.item, c.dx, c.dy, landscape);
+        EXPECT_EQ(QList<int>({c.item.X, c.item.Y, c.item.X1, c.item.Y1}),
+                  QList<int>({c.x, c.y, c.x1, c.y1}));
+    }
+}
+
 TEST(DesignGeometry, SizingHasASmallestSizeAndStraightensNearlyStraightLines) {
     struct Case {
         const char* name;
@@ -191,6 +263,26 @@
         sizeDesignItem(c.item, c.dx, c.dy, portrait, c.minSize);
         EXPECT_EQ(c.item.X1, c.x1);
         EXPECT_EQ(c.item.Y1, c.y1);
+    }
+}
+
+TEST(DesignGeometry, SizingStopsAtTheEdgesOfALandscapePage) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+        int x1, y1;
+    } cases[] = {
+        {"on past the portrait edge", 750, 0, 950, 200},
+        {"below the page, where a portrait page goes on", 0, 700, 200, 794},
+        {"past both edges", 5000, 5000, 1122, 794},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignItem item = image(100, 100, 200, 200, 0);
+        designItemDisplay(item, noSources(), landscape);
+        sizeDesignItem(item, c.dx, c.dy, landscape, 32);
+        EXPECT_EQ(item.X1, c.x1);
+        EXPECT_EQ(item.Y1, c.y1);
     }
 }
 
@@ -223,6 +315,28 @@
     EXPECT_EQ(out[0].fill, QColor(Qt::white));
     EXPECT_EQ(out[1].text, "Harbour View Homes");
     EXPECT_TRUE(out[1].font.bold);
+}
+
+// Anchored right of the portrait edge, a text keeps its whole width on a landscape page, however
+// it is justified.
+TEST(DesignDrawing, ATextsBoxIsNotCutAtThePortraitEdgeOfALandscapePage) {
+    DesignItem t;
+    t.ItemType = "TEXT";
+    t.X = 950;
+    t.Y = 50;
+    t.FontName = "Arial";
+    t.FontSize = 12;
+    t.FieldText = "Site plan";
+    const int width = designTextSize(designFont("Arial", 12, ""), "Site plan").width();
+    for (const int justification : {0, 1, 2}) {
+        SCOPED_TRACE(justification);
+        t.Justification = justification;
+        designItemDisplay(t, noSources(), landscape);
+        const int adjust = width * justification / 2; // nothing, half or all of the width
+        EXPECT_EQ(t.JustificationAdjust, adjust);
+        EXPECT_EQ(t.XTL, 950 - adjust);
+        EXPECT_EQ(t.XBR, 950 - adjust + width);
+    }
 }
 
 // A text starting with "##" is a block whose rows come from memoText. Each row takes the height of
@@ -277,6 +391,26 @@
     // The erasure has to cover the full pen, so the pixel that was red is white again.
     paintOnDesignPage(page, designItemErasure(rule));
     EXPECT_EQ(page.pixelColor(350, 300), QColor(Qt::white));
+}
+
+TEST(DesignDrawing, ThePainterReachesTheRightOfALandscapePage) {
+    QImage page = blankDesignPage(landscape);
+    ASSERT_EQ(page.size(), landscape);
+    DesignItem level = lines(850, 700, 1100, 700);
+    DesignItem upright = lines(1000, 100, 1000, 600);
+    for (DesignItem* rule : {&level, &upright}) {
+        rule->PenWidth = 3;
+        rule->PenColour = 0x0000FF; // red, stored as blue-green-red
+        paintOnDesignPage(page, designItemDisplay(*rule, noSources(), landscape));
+    }
+    EXPECT_EQ(page.pixelColor(900, 700), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(900, 710), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(1000, 350), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(1010, 350), QColor(Qt::white));
+    // Erasing one line leaves the other.
+    paintOnDesignPage(page, designItemErasure(level));
+    EXPECT_EQ(page.pixelColor(900, 700), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(1000, 350), QColor(Qt::red));
 }
 
 TEST(DesignDrawing, PreviewPicturesAreScaledFromTheirOwnSize) {
